When a display lists the requested full-screen mode but refuses to switch to it, Screen::SetDisplayMode still reports success, so the game runs in a mode it never got. A refusal should lead on to the substitute modes in their usual order, without asking again for a mode already refused, and the call should fail if none is accepted. GetDepth has the same fault: it can keep answering an old depth after WalkDepths has changed the mode, or after a Screen has given its display back. It should ask the display again in both cases.

The fault starts in the full-screen branch of SetDisplayMode. When HasDisplayMode finds the wanted size and depth, the code calls fDirectDraw->SetDisplayMode, discards its answer and stores true in set. The other attempts use the answer: the fallback size at the wanted depth assigns it to set, and WalkDepths returns true only when the display accepts a mode. So the wanted mode is the one attempt where a refusal counts as success.

Take a request for 800 by 600 at 32 with a fallback size of 640 by 480, a minimum depth of 16 and walkFirst 1. The display lists 800 by 600 at 32 and at 16, but refuses 32. Under the present lines set becomes true, taken becomes true and no other mode is tried, although 16 would have worked. The caller is told that the switch happened while the display is still in its earlier mode.

Assigning the result to set is the smallest repair, but it is not enough. The lower depths at the wanted size and the fallback size at the wanted depth both sit in else branches of the HasDisplayMode test. After a refusal the code would skip them and go straight to WalkDepths at the fallback size. In the example it would pass over 800 by 600 at 16 and shrink the picture for no reason. The branches decide on whether a mode is listed, when they should decide on whether it was set.

I could untangle that with more tests of set between the branches, but the order of substitutes would then be spread over several conditions. I prefer to separate the order from the attempts. PlanModes builds an ordered list of candidates, and SetFirstMode goes through the list and stops at the first mode that the display both lists and accepts. An unlisted mode and a refused mode then get the same treatment, wherever they stand in the list.

The order itself must not change. With walkFirst 1 the plan holds the wanted mode, the lower depths at the wanted size, and then the lower depths at the fallback size. For the example that is 800 by 600 at 32, 24 and 16, then 640 by 480 at 24 and 16. SetFirstMode asks for 32 and is refused, skips 24 because it is not listed, and sets 16. SetDisplayMode then carries on in a mode the display really has.

With any other walkFirst value the plan is the wanted mode, the fallback size at the wanted depth, and then the lower depths at the fallback size. The same request gives 800 by 600 at 32, then 640 by 480 at 32, 24 and 16. With walkFirst 1 the fallback size at the wanted depth is still left out, because the present comment describes that order explicitly and the refusal problem gives no reason to alter it.

The two sizes may be equal, and then the parts of the plan overlap. With 640 by 480 for both, depth 32, minimum 16 and walkFirst 1, the present code walks 24 and 16 twice if the display refuses them. Trying the fallback after a refused wanted mode would add another repeat when walkFirst is not 1. AddMode therefore leaves out a mode that the plan already holds, so this request gives just 32, 24 and 16. An accepted mode ends the loop anyway, so dropping repeats matters only for modes that are unlisted or refused.

WalkDepths is a public member of Screen, so it has to keep its signature and its meaning. It still returns false without a held display, and it still does not try the starting depth. Its loop moves into AddLowerDepths, which steps with NextDepth until it reaches the minimum, and WalkDepths hands the resulting plan to SetFirstMode. A start equal to the minimum gives an empty plan, and SetFirstMode answers false for it, which is what the present loop does too.

The cooperation step can become simpler at the same time. Today the full-screen branch asks for SetCooperation(true) and the other branch for SetCooperation(false). One call with cooperation == kFullScreen as its argument does both, and only a full-screen request goes on to the plan. If the plan yields nothing, taken is false and the existing failure path resets fDirectDraw, so the display goes back as it does for other failures.

The cached depth has a related weakness, because it too can disagree with what the display did. The comment on gDepthKnown says that ForgetDepth and a successful SetDisplayMode clear it. A direct call of WalkDepths is not among these, and its loop does not touch the flag. If 32 is cached and a walk on a held display sets 16, GetDepth goes on answering 32. The right place to clear the flag is DisplayHold::SetDisplayMode, since a mode accepted through a hold passes through there. It clears the flag only when the display accepts the mode, because a refusal changes no depth.

Giving the display back is the other case. The Screen destructor resets fDirectDraw and leaves the cache alone. If the desktop runs at 16 and the game at 8, and GetDepth has cached 8 during play, a later Screen answers 8 even when the display has gone back to 16. The host probably restores the desktop's mode when the hold closes. I do not need to rely on that, because asking again gives the right answer either way.

The destructor must not clear the flag unconditionally. The program often creates a temporary Screen just to ask one question, for example Screen().GetDepth(), and clearing after each of those would make the cache useless. So the destructor clears the flag only when fDirectDraw is set. I also considered ~DisplayHold for this, but the hold is destroyed on the failure path as well, where the display has accepted no mode. The Screen destructor is more precise, and it clears the flag after the reset, once the display has been released.

For callers, the visible change in SetDisplayMode comes when the display refuses a mode it lists. Such a call may now end in a substitute mode or return false, where it used to return true. A request whose wanted mode is accepted still makes a single attempt. Calls to ForgetDepth elsewhere in the program remain harmless, since clearing the flag twice only means one question to the display.

Tests should use a display that lists a mode and refuses it. One case should check that the example ends in 800 by 600 at 16, and another, with walkFirst 0, that 640 by 480 at 32 comes next. A third should refuse every mode and expect false and a closed display, and one with equal sizes should count each refused mode once. For the depth, I would cache a value, change the mode through WalkDepths and check the new answer, then do the same around the destruction of a Screen that holds the display. A last case should show that destroying a Screen without a hold keeps the cached value.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the display and switches its mode, holding the display open while a
- * Screen uses it. SetDisplayMode opens a DisplayHold, tries the requested mode and then its
- * substitutes, and on success makes a primary surface and hands both objects to QuickTime. The
- * destructor withdraws them from QuickTime before freeing them. The desktop depth is cached in
- * file-level variables that all Screen objects share.
+ * Screen uses it. SetDisplayMode opens a DisplayHold, plans the requested mode and its substitutes
+ * in order, and keeps the first one that the display both lists and accepts. On success it makes a
+ * primary surface and hands both objects to QuickTime. The destructor withdraws them from QuickTime
+ * before freeing them. The display's depth is cached in file-level variables that all Screen
+ * objects share, until a mode is set or a held display is given back.
  */
 #include "platform/Screen.h"
 
@@ -18,8 +19,9 @@
 
 kestro::host::ScreenControl& Display() { return PlatformMachine().Screen(); }
 
-// While this is false, the next GetDepth asks the display again; ForgetDepth and a successful
-// SetDisplayMode clear it.
+// While this is false, the next GetDepth asks the display again. ForgetDepth, a successful
+// SetDisplayMode, any mode set through a DisplayHold and the end of a Screen that holds the
+// display clear it.
 bool gDepthKnown = false;
 int32_t gDepth = 0;
 
@@ -36,6 +38,51 @@
     return next;
 }
 
+// Display modes in the order in which they are to be tried.
+using ModePlan = std::vector<kestro::host::DisplayMode>;
+
+// Puts the mode at the end of the plan. A mode already planned is left out, so that one the display
+// refuses is not asked for twice.
+void AddMode(ModePlan& plan, const Size& size, int32_t depth) {
+    const kestro::host::DisplayMode mode{size.width, size.height, depth};
+    if (std::find(plan.begin(), plan.end(), mode) == plan.end()) plan.push_back(mode);
+}
+
+// Plans the depths that follow start, down to minDepth, at size. The starting depth itself is not
+// planned, so the caller must have dealt with it; a start equal to the minimum adds nothing.
+void AddLowerDepths(ModePlan& plan, const Size& size, int32_t start, int32_t minDepth) {
+    for (int32_t current = start; current != minDepth;) {
+        current = NextDepth(current, minDepth);
+        AddMode(plan, size, current);
+    }
+}
+
+// The wanted mode and its substitutes. With walkFirst, lower depths at the wanted size come before
+// the fallback size: for 800 by 600 at 32 with a minimum of 16, that means 32, 24 and 16 there, then
+// 24 and 16 at the fallback size. Without it, the fallback size at the wanted depth comes second and
+// its lower depths follow.
+ModePlan PlanModes(const Size& size, int32_t depth, const Size& fallbackSize, int32_t minDepth,
+                   bool walkFirst) {
+    ModePlan plan;
+    AddMode(plan, size, depth);
+    if (walkFirst) {
+        AddLowerDepths(plan, size, depth, minDepth);
+    } else {
+        AddMode(plan, fallbackSize, depth);
+    }
+    AddLowerDepths(plan, fallbackSize, depth, minDepth);
+    return plan;
+}
+
+// Sets the first planned mode that the display both lists and accepts; false when there is none.
+bool SetFirstMode(DisplayHold& hold, const ModePlan& plan) {
+    for (const kestro::host::DisplayMode& mode : plan) {
+        const Size size(mode.width, mode.height);
+        if (hold.HasDisplayMode(size, mode.depth) && hold.SetDisplayMode(size, mode.depth)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DisplayHold::~DisplayHold() {
@@ -57,7 +104,11 @@
 }
 
 bool DisplayHold::SetDisplayMode(const Size& size, int32_t depth) {
-    return fOpen && Display().SetDisplayMode(kestro::host::DisplayMode{size.width, size.height, depth});
+    if (!fOpen) return false;
+    if (!Display().SetDisplayMode(kestro::host::DisplayMode{size.width, size.height, depth})) return false;
+    // The cached depth belongs to the mode before this one. A refused mode leaves it valid.
+    gDepthKnown = false;
+    return true;
 }
 
 Screen::~Screen() {
@@ -67,7 +118,12 @@
     }
     if (fDirectDraw != nullptr && QuickTimeDirectDraw() == fDirectDraw.get()) QuickTimeUseDirectDraw(nullptr);
     fPrimarySurface.reset();
-    fDirectDraw.reset();
+    if (fDirectDraw != nullptr) {
+        fDirectDraw.reset();
+        // The desktop's own mode may be back now, with another depth. A Screen that held nothing
+        // leaves the cache alone, since many are made only to ask one question.
+        gDepthKnown = false;
+    }
 }
 
 bool Screen::IsLargeEnough() const {
@@ -105,14 +161,9 @@
 
 bool Screen::WalkDepths(const Size& size, int32_t start, int32_t minDepth) {
     if (fDirectDraw == nullptr) return false;
-    // The starting depth itself is not tried, so the caller must have dealt with it; a start equal
-    // to the minimum tries nothing.
-    for (int32_t current = start; current != minDepth;) {
-        const int32_t next = NextDepth(current, minDepth);
-        if (fDirectDraw->HasDisplayMode(size, next) && fDirectDraw->SetDisplayMode(size, next)) return true;
-        current = next;
-    }
-    return false;
+    ModePlan plan;
+    AddLowerDepths(plan, size, start, minDepth);
+    return SetFirstMode(*fDirectDraw, plan);
 }
 
 bool Screen::SetDisplayMode(const Size& size, int32_t depth, const Size& fallbackSize, int32_t minDepth,
@@ -125,26 +176,11 @@
     // instead of finding a held display it cannot use.
     fDirectDraw = std::make_unique<DisplayHold>();
     bool taken = fDirectDraw->Open();
+    if (taken) taken = fDirectDraw->SetCooperation(cooperation == kFullScreen);
     if (taken && cooperation == kFullScreen) {
-        taken = fDirectDraw->SetCooperation(true);
-        if (taken) {
-            bool set = false;
-            if (fDirectDraw->HasDisplayMode(size, depth)) {
-                fDirectDraw->SetDisplayMode(size, depth);
-                set = true;
-            } else if (walkFirst == 1) {
-                // With walkFirst 1, lower depths at the wanted size come before the fallback size.
-                // For 800 by 600 at 32 with a minimum of 16, that means 24 and 16 there, then 24
-                // and 16 at the fallback size.
-                set = WalkDepths(size, depth, minDepth);
-            } else if (fDirectDraw->HasDisplayMode(fallbackSize, depth)) {
-                set = fDirectDraw->SetDisplayMode(fallbackSize, depth);
-            }
-            if (!set) set = WalkDepths(fallbackSize, depth, minDepth);
-            taken = set;
-        }
-    } else if (taken) {
-        taken = fDirectDraw->SetCooperation(false);
+        // A listed mode can still be refused; the next one in the plan is tried then, just as for a
+        // mode the display does not list.
+        taken = SetFirstMode(*fDirectDraw, PlanModes(size, depth, fallbackSize, minDepth, walkFirst == 1));
     }
     if (!taken) {
         // Destroying the hold closes the display if it was opened.
